The panel link driver's standard input serves only to end it: whatever the system test writes there is thrown away. While the driver runs, the test cannot ask for the CRC error count, cannot see the bytes of a write without reading them back through the same frame layer, and cannot change the serial mode. Let it accept the lines `crc`, `kept` and `mode N` (0 or 1) on standard input and answer each with one line. `kept` should also tell how many writes have arrived. An unknown line should be reported as an error, and closing the input must still end the driver.

The main loop polls standard input without waiting, and when something is there it reads one byte into `c` and drops it. The only result it uses is the return value: zero or less leaves the loop. So the input is an off switch and nothing more, although the test process already has that pipe in its hands and it is the natural place to ask the driver a question.

Three things are hard to check because of this. The CRC error count appears only at the end of an error line, after `op_comm_receive` has failed with something other than `ETIMEDOUT`, so a test cannot confirm that the count is still unchanged after a run of good frames. The payload of a write lands in `kept`, but the way to see it from outside is to read register 6, which sends it back through the framing under test. A fault that damages the data one way on receipt and undoes it on reply would pass unnoticed. Finally, the serial mode cannot be changed from the input while the loop runs.

I considered printing more after every frame instead, for example the count and the payload. That would change output which the system test probably matches line by line, and it would still not let the test choose the moment. Command-line arguments would cover the serial mode at start, but not a query in the middle of a run. Commands on standard input leave the existing output as it is for a test that sends nothing, and they need no second channel.

Reading has to change along with this. The loop takes one byte per turn and then calls `op_comm_receive`, which on a quiet line probably blocks until its response timeout. The four bytes of `crc` and its newline would need four turns, each with such a wait. I therefore read a chunk of up to 64 bytes, collect characters in a static line buffer, and run every complete line found in the chunk. A line split across two reads still works, because the buffer and its length survive between calls.

The line buffer holds 31 characters plus the terminator. Further characters of a longer line are dropped, which is enough because no command comes near that length, and the start of the line still shows up in the error answer. An empty line is skipped, so a stray newline prints nothing. A last line without a newline is not run when the input closes. `readCommands` returns false when `read` gives zero or less, the same condition that ends the loop today.

For `kept` I want more than the 61 bytes. The array starts as zeros, so a write of 61 zeros looks the same as no write at all, and a repeated identical write looks like a single one. A counter next to the array, raised where the callback copies the data, settles both cases. The answer is the count followed by the bytes in hex, which stays on one line whatever the payload contains.

For `mode` I accept 0 and 1, the two values that the port structure documents as RS-232 and RS-485. The answer comes from `op_comm_get_serial_mode` and does not echo the request, so the test sees what the context holds after the switch. If `op_comm_set_serial_mode` fails, the answer is an error line with the reason. Commands run between two receives on the one thread that uses the context, which respects the rule that a context belongs to a single thread.

Take the input `crc` with a newline. Under the present lines its four bytes are consumed over four turns and nothing is printed. Under the new lines one read takes them all and the answer is `crc 0` if no CRC error has been counted. With `mode 2`, the present loop again discards everything, while the new one prints `error command mode 2` and leaves the mode alone. Sending `kept` before any write gives `kept 0` followed by 122 zero digits.

A test should pin down that `crc` rises after a frame with a damaged checksum and stays put after a good one. It should also check that `kept` shows the exact payload and a count one higher after each write to register 6, and that `mode 0` and then `mode 1` are answered with those values. It should wait for the answer line instead of a fixed delay, because a command is taken up only after the current receive returns. Closing the input after some commands must still end the driver.

@@ -4,7 +4,11 @@
 //   1  read: the ten bytes "0123456789"          2  read: the callback refuses with code 2
 //   3  read: the callback reports 0 (not done)   4  read: handled, but the deadline has passed
 //   5  block read: the block index as two bytes  6  write: kept; read 6: the 61 bytes kept
-// It ends when standard input closes.
+// It ends when standard input closes. Until then it takes these lines there, between two frames:
+//   crc     prints "crc N", the CRC error count so far
+//   kept    prints "kept N HEX", the number of writes to register 6 and the 61 bytes kept
+//   mode N  switches to RS-232 (0) or RS-485 (1) and prints "mode N" as the context has it
+// Any other line prints "error command TEXT"; an empty one is skipped.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 namespace {
 uint8_t kept[61];
+unsigned keptCount;  // writes taken into kept
 struct timespec deadline;
 
 int driverCallback(int function, const uint8_t* data, int reg, int size, int block, uint8_t* reply,
@@ -24,6 +29,7 @@
   (void)size;
   if ((function == 2 || function == 16) && reg == 6) {
     memcpy(kept, data, sizeof kept);
+    keptCount++;
     return 1;
   }
   if (function == 5 && reg == 5) {
@@ -46,6 +52,46 @@
     default: return -1;
   }
 }
+
+void runCommand(op_comm_ctx* ctx, const char* line) {
+  int mode;
+  char rest;
+  if (!*line) return;
+  if (strcmp(line, "crc") == 0) {
+    printf("crc %u\n", OpComm_GetCrcErrorCount());
+  } else if (strcmp(line, "kept") == 0) {
+    printf("kept %u ", keptCount);
+    for (uint8_t b : kept) printf("%02x", b);
+    printf("\n");
+  } else if (sscanf(line, "mode %d%c", &mode, &rest) == 1 && (mode == 0 || mode == 1)) {
+    if (op_comm_set_serial_mode(ctx, mode) != 0)
+      printf("error mode %s\n", op_comm_strerror(errno));
+    else
+      printf("mode %d\n", op_comm_get_serial_mode(ctx));
+  } else {
+    printf("error command %s\n", line);
+  }
+}
+
+// Gathers standard input into lines and runs each complete one. False once the input has closed.
+bool readCommands(op_comm_ctx* ctx) {
+  static char line[32];
+  static size_t length = 0;
+  char chunk[64];
+  ssize_t got = read(0, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got; i++) {
+    if (chunk[i] != '\n') {
+      if (length < sizeof line - 1) line[length++] = chunk[i];
+      continue;
+    }
+    line[length] = 0;
+    length = 0;
+    runCommand(ctx, line);
+  }
+  fflush(stdout);
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -60,10 +106,7 @@
   uint8_t buf[OP_COMM_MAX_FRAME];
   for (;;) {
     struct pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 0) > 0) {
-      char c;
-      if (read(0, &c, 1) <= 0) break;
-    }
+    if (poll(&in, 1, 0) > 0 && !readCommands(ctx)) break;
     int n = op_comm_receive(ctx, buf);
     if (n < 0) {
       if (errno != ETIMEDOUT) printf("error %s crc %u\n", op_comm_strerror(errno), OpComm_GetCrcErrorCount());
